Opening a converter whose conversion table is not cached yet holds the services mutex while the table file is read and checked. Until that finishes, other threads sharing the same services cannot pick up a table that is already loaded, or even release one, so a slow disk stalls unrelated converters. Reading and checking a table file should no longer block cache work on other paths. Threads that ask for the same path at the same moment should still end up sharing one loaded table, and a failed load should leave nothing behind in the cache. Causes and return values stay as they are.

The problem is in `acquireTable`. It takes a `lock_guard` on `services->mutex`, walks the cache list for the path and, when there is no match, calls `loadTable` with the guard still in place. `loadTable` opens the file, reads the header, reads the whole content and runs `validateTable`. All of that disk and checking work therefore counts as time under the mutex.

`releaseTable` takes the same mutex, as does a plain cache hit that only wants to add one to `refCount`. Both are a few pointer steps long, yet both can wait behind a file read that has nothing to do with them. The services are documented as shareable by every thread of the process, so this is a normal situation for a program that opens converters from several threads.

Take one thread that asks for `a.tab`, which is not cached, while a second thread asks for `b.tab`, which is cached with a `refCount` of 2. Under the present lines, if the first thread gets the mutex first, the second waits until `a.tab` has been opened, read and validated, and only then raises the count to 3. With the new lines the first thread gives up the mutex before it touches the file, so the second finds `b.tab`, raises the count to 3 and returns while `a.tab` is still being read.

The simplest cure would be to unlock, load, lock again and search a second time, throwing away the loser's copy when two threads have loaded the same path. I don't want that, because the comment at the top of the file promises that a table is read once per process and path, and tables are shared exactly to avoid that duplicate work. The cache has to know that a load is under way.

A separate record of paths in progress would be a second structure to keep in step with the list, and `UconvServices` has no member for it. The list itself can hold this information. I put the entry into the cache before its file is read and leave its `refCount` at 0, which is the member's initial value. Under the present code an entry with a count of 0 never stays in the list, since `releaseTable` unlinks it at once, so the value is free to mean "still loading".

This mark also works out well for data races. `refCount` is written only under the mutex, while the loader fills `content` and the views derived from it without the mutex. If I used `type` or an empty `content` as the mark, a searching thread would read a member that the loader is writing at that moment. While the loader works, other threads look only at `path`, `next` and `refCount` of the unfinished entry, and the loader never writes any of these three outside the lock. They may even relink `next`, which is safe because they do so under the mutex.

A thread that finds its path with a count of 0 has to wait. I use one `std::condition_variable_any` at file level, because there is no place in the services record for one. The `_any` form matters here: a plain `std::condition_variable` requires that all concurrent waiters use the same mutex, and two `UconvServices` objects have two mutexes. The cost is that a load ending in one services object also wakes waiters of another, and such a waiter simply searches its own list again and goes back to sleep.

After each wake-up the waiter must repeat the search by path instead of keeping the pointer it had. A failed load takes its entry out and frees it, so the old pointer could dangle. Even after a successful load, the loading thread could release the table again before the waiter gets the mutex, and then the entry is gone as well. In both cases the search finds nothing, the waiter leaves the loop and loads the file itself.

That gives the right result for a missing file. Suppose two threads ask for `c.tab`, which does not exist. Under the present lines they run one after the other, `fopen` fails for each, and each gets `nullptr` with `EINVAL` in `*cause`. With the new lines the first gets `nullptr` and `EINVAL` and drops its entry; the second wakes, finds no entry, tries the file on its own and gets the same answer. I don't pass the first thread's cause on to the waiters, because a cause such as `EMFILE` may no longer hold a moment later, and each caller makes its own attempt today.

Memory failure needs care. Today a `std::bad_alloc` from `loadTable` reaches the handler in `acquireTable` with nothing yet in the list. Once an unfinished entry is in the cache, an exception that skipped the clean-up would leave a count of 0 behind for good, and every later request for that path would wait forever. So the reading part becomes `readTable`, and `loadTable` wraps it, turns `std::bad_alloc` into `ENOMEM` and answers false. The outer handler stays for the allocations that create the entry, which happen before it is linked.

Both `releaseTable` and the failure path now have to find the link that owns an entry and take the entry out, so I put that into `linkOf` and `dropEntry`. `releaseTable` keeps its results: `EBADF` and -1 for an entry that is not in the list, otherwise 0, with the entry freed when its count reaches 0. `linkOf` only compares the pointer it is given, so an unknown entry is still never dereferenced. Insertion also keeps its order, with the first entry at the head and later ones directly behind the head.

The callers need no change. The table converter releases its table through `releaseTable` and gets one from `acquireTable`, and it receives a fully checked entry or `nullptr` with a cause, as before. One thing still has to be checked: if any other code walks `tableCache` directly, it could now meet an entry with a count of 0 and no finished content. That is probably not the case, as the cache looks meant to be used through these two functions.

A side effect worth knowing is that several different table files can now be open at the same time, one per loading thread, where the mutex used to limit this to one per services object. Each file is closed when `readTable` returns, so the number stays small, and a process at its file limit still gets `EMFILE` or `ENFILE` as the cause.

A test should start several threads on one valid path and expect the same pointer from each, with a `refCount` equal to the number of threads, and then an empty cache after as many releases. A second test should have several threads ask for a damaged file, expect `nullptr` and `EINVAL` for each, and find the cache empty afterwards, which also proves that no waiter hangs. To pin down the main point, a test on a POSIX system can use a named pipe as the slow table and check that another, cached path can be acquired and released while the pipe has no writer yet.

@@ -1,6 +1,9 @@
 // The cache of loaded conversion tables: each table file is read once per
 // process and path, checked, and shared by every converter that names it.
+// The reading and checking run without the services mutex: meanwhile the entry
+// stands in the cache with a count of 0, and who wants the same path waits.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +28,48 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Signalled whenever a load has ended, well or not. It serves the caches of all
+// services, so a waiter searches its own cache again after each wake-up.
+std::condition_variable_any loadEnded;
+
+// The next four functions walk or change the cache list; their caller holds the
+// services mutex.
+
+// The entry of `path`, loaded or still loading, or nullptr.
+UconvTableCacheEntry* findEntry(const UconvServices* services, const std::string& path) {
+  UconvTableCacheEntry* e = services->tableCache.get();
+  while (e != nullptr && e->path != path) e = e->next.get();
+  return e;
+}
+
+// Puts a new entry for `path` into the cache; its count of 0 says "still loading".
+UconvTableCacheEntry* addLoadingEntry(UconvServices* services, const std::string& path) {
+  auto entry = std::make_unique<UconvTableCacheEntry>();
+  entry->path = path;
+  UconvTableCacheEntry* result = entry.get();
+  if (!services->tableCache) {
+    services->tableCache = std::move(entry);
+  } else {
+    entry->next = std::move(services->tableCache->next);
+    services->tableCache->next = std::move(entry);
+  }
+  return result;
+}
+
+// The link that owns `entry`, or nullptr when it is not in the cache.
+std::unique_ptr<UconvTableCacheEntry>* linkOf(UconvServices* services,
+                                              const UconvTableCacheEntry* entry) {
+  std::unique_ptr<UconvTableCacheEntry>* link = &services->tableCache;
+  while (*link && link->get() != entry) link = &(*link)->next;
+  return *link ? link : nullptr;
+}
+
+// Takes the entry that `link` owns out of the cache and frees it.
+void dropEntry(std::unique_ptr<UconvTableCacheEntry>& link) {
+  std::unique_ptr<UconvTableCacheEntry> gone = std::move(link);
+  link = std::move(gone->next);
+}
 
 // A row of `size` bytes at the row offset `units` (4-byte units), or nullptr
 // when it does not lie inside the file.
@@ -136,62 +181,76 @@
 
 namespace {
 
-// Reads and checks one table file; nullptr with the cause on failure.
-std::unique_ptr<UconvTableCacheEntry> loadTable(const std::string& path, int* cause) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+// Reads the table file of `entry` into it and checks it; false with the cause
+// on failure. Runs without the services mutex, so it does not write the members
+// that other threads look at meanwhile (next, path, refCount).
+bool readTable(UconvTableCacheEntry& entry, int* cause) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(entry.path.c_str(), "rb"));
   if (!file) {
     int err = errno;
     *cause = (err == EMFILE || err == ENFILE || err == ENOMEM) ? err : EINVAL;
-    return nullptr;
+    return false;
   }
   uint8_t header[tf::kHeaderSize];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
     *cause = EINVAL;
-    return nullptr;
+    return false;
   }
   uint32_t total = le32(header + tf::kTotalLength);
   if (total < tf::kHeaderSize || total > tf::kLengthLimit || le16(header + tf::kMarker) != 0xFFFE ||
       header[tf::kVersion] != 1 || header[tf::kVersionZero] != 0) {
     *cause = EINVAL;
-    return nullptr;
-  }
-  auto entry = std::make_unique<UconvTableCacheEntry>();
-  entry->path = path;
-  entry->content.resize(total);
+    return false;
+  }
+  entry.content.resize(total);
   std::rewind(file.get());
-  if (std::fread(entry->content.data(), 1, total, file.get()) != total) {
+  if (std::fread(entry.content.data(), 1, total, file.get()) != total) {
     *cause = EINVAL;  // the file is shorter than its length says
-    return nullptr;
-  }
-  if (!validateTable(*entry).empty()) {
+    return false;
+  }
+  if (!validateTable(entry).empty()) {
     *cause = EINVAL;
-    return nullptr;
-  }
-  return entry;
+    return false;
+  }
+  return true;
+}
+
+// readTable with a lack of memory answered as a cause too: the caller must get
+// to take the entry out of the cache again, or its waiters would wait forever.
+bool loadTable(UconvTableCacheEntry& entry, int* cause) {
+  try {
+    return readTable(entry, cause);
+  } catch (const std::bad_alloc&) {
+    *cause = ENOMEM;
+    return false;
+  }
 }
 
 }  // namespace
 
 UconvTableCacheEntry* acquireTable(UconvServices* services, const std::string& path, int* cause) {
   try {
-    std::lock_guard lock(services->mutex);
-    for (UconvTableCacheEntry* e = services->tableCache.get(); e != nullptr; e = e->next.get()) {
-      if (e->path == path) {
-        ++e->refCount;
-        return e;
-      }
-    }
-    std::unique_ptr<UconvTableCacheEntry> entry = loadTable(path, cause);
-    if (!entry) return nullptr;
-    entry->refCount = 1;
-    UconvTableCacheEntry* result = entry.get();
-    if (!services->tableCache) {
-      services->tableCache = std::move(entry);
+    std::unique_lock lock(services->mutex);
+    UconvTableCacheEntry* entry = findEntry(services, path);
+    while (entry != nullptr && entry->refCount == 0) {
+      loadEnded.wait(lock);
+      entry = findEntry(services, path);  // the old pointer may be gone by now
+    }
+    if (entry != nullptr) {
+      ++entry->refCount;
+      return entry;
+    }
+    entry = addLoadingEntry(services, path);
+    lock.unlock();
+    bool loaded = loadTable(*entry, cause);
+    lock.lock();
+    if (loaded) {
+      entry->refCount = 1;
     } else {
-      entry->next = std::move(services->tableCache->next);
-      services->tableCache->next = std::move(entry);
-    }
-    return result;
+      dropEntry(*linkOf(services, entry));  // a waiter then tries the file itself
+    }
+    loadEnded.notify_all();
+    return loaded ? entry : nullptr;
   } catch (const std::bad_alloc&) {
     *cause = ENOMEM;
     return nullptr;
@@ -200,16 +259,12 @@
 
 int releaseTable(UconvServices* services, UconvTableCacheEntry* entry) {
   std::lock_guard lock(services->mutex);
-  std::unique_ptr<UconvTableCacheEntry>* link = &services->tableCache;
-  while (*link && link->get() != entry) link = &(*link)->next;
-  if (!*link) {
+  std::unique_ptr<UconvTableCacheEntry>* link = linkOf(services, entry);
+  if (link == nullptr) {
     errno = EBADF;
     return -1;
   }
-  if (--entry->refCount == 0) {
-    std::unique_ptr<UconvTableCacheEntry> gone = std::move(*link);
-    *link = std::move(gone->next);
-  }
+  if (--entry->refCount == 0) dropEntry(*link);
   return 0;
 }
 
